The tests for loading a saved game mostly count what arrives on the board or check that the board is consistent. A load that put a chip in the wrong cell, changed its number or dropped every random piece could still pass. I want damaged and random saves checked so that any element on the board has to match an entry of the save, in its cell and with its contents. The stored reference file should be loaded directly. Several groups should come back with their links in order, and a prepared layout should survive saving and loading with distinct ids.

The weakness is clearest in the test with the damaged saves. For each case it compares the number of elements with `expectedElements` and the number of groups with `expectedGroups`, then requires at least one warning and a consistent board. None of these checks looks at what an element is or where it stands. If loading swapped x and y, or turned a 5 into a 6, the count would stay the same, the board would still be consistent, and the case would pass.

The random saves have the same gap in a stronger form. After `table->LoadGame(*loaded)` the test requires a consistent board, saves it, loads it again and compares the two texts. That proves that the game agrees with its own output, but it does not tie the board back to the save that was loaded. An error made in the first load is simply written out and read back faithfully the second time.

Take a random save whose only usable entry is a "number" at (2, 3) with the payload `{"number":5}`. Suppose loading puts that chip at (3, 2). Today the board is consistent, the saved text says (3, 2) both times, and the round passes. With the new check the board gives the line "(3, 2) 5", the save gives "(2, 3) 5", and the round fails with the stray line printed and its round number beside it.

The extreme case is a load that drops everything. An empty board has nothing in it to be inconsistent, and it saves and loads to the same empty lists, so all 300 rounds could pass without one chip having been placed. Requiring each line on the board to come from the save does not catch this either, because an empty list satisfies it. So I also add up the elements that load across the rounds and require the total to be above zero at the end.

I compare boards as short text lines, one per element, such as "(0, 0) 7" or "(0, 1) star". `BoardLines` reads them from the table and `EntryLine` makes the same form from a saved entry. A vector of strings prints up to its first 32 entries when gtest reports a mismatch, and the boards compared whole hold six elements at most, so a failure there shows the whole board. `GameSaveManager::SameBoard` also compares two records, but it returns only a bool, and an infinity block starts its merge count again after loading, so it would not fit a board that holds one.

For the damaged and random saves I do not predict the exact board. When two entries name the same cell, the test data says that one element survives but not which one, and I don't want to fix that choice by guessing. `LinesNotIn` instead returns the board's lines that no entry accounts for, and the tests expect none. Either chip of a cell given twice passes, while a third number in that cell fails.

Together with the existing count this is strong for the damaged cases. Where one element is expected and only one entry lies on the board, that element has to be the one from that entry. Where the entries stand in different cells and all are expected to survive, each has to be in its own cell with its own contents. The counts, the warning check and the consistency check all stay, and the new check adds the part they miss.

`EntryLine` has to be strict about entries that should not load. A number entry only yields its number when the number is above zero, because `NumberChipSave::FromPayload` gives 0 for a payload without a number or one that does not parse. A unique entry only counts when its payload says "infinity", since pumpkins are not restored. Everything else becomes "nothing", a word that `BoardLines` never produces, so a chip loaded from such an entry shows up as unexplained.

There is one trap in the order of the checks. Reading a broken payload through `FromPayload` may itself write a log line, and the damaged test holds a live `LogCapture`. If my check ran before the warning check, it might supply the very warning that loading was supposed to write. I therefore place it after that check, where it cannot hide a silent drop.

Ids are left out of the lines on purpose. Loading gives new ids to elements whose ids repeat, so comparing them would fail on correct behaviour. `BoardIsConsistent` already requires distinct ids, and where an id is certain I check it directly, as with the 4 at (3, 0) in the reference file, which has id 46.

The reference file is worth loading on its own. A save made and loaded in one test run says little about a file that already lies on disk, which is what a player has. The new test puts `table_played.json` in the save's place and expects the five elements, the link from (2, 0) to (3, 0) and the score of 345. Its counter is 61 and it holds one infinity block, so I expect 62 after loading, and 62 again in the record once the board has been saved.

Groups need a case with more than one link. The new one has a group of two links that runs from (0, 0) to (1, 0) and then up to (1, 1), and a second group whose link points down from (4, 1) to (4, 0). `LinkLines` names each link with its group's index and its two cells. A lost second link, two groups run together, a changed order or a reversed direction each give a different list. The links join neighbouring cells and the numbers differ, so the board is an ordinary one.

The prepared layout has its own problem with ids. Its chips all take the counter's value, 12 in the existing test, and the counter does not move, so the saved file holds three entries with the same id. For the 5 at (0, 0), the 3 at (1, 1) and the 7 at (2, 2), I expect the same three lines before saving and after loading. After loading I also expect a consistent board, which holds only if the shared id has been replaced by distinct ones.

The helpers use `std::find`, so `<algorithm>` is included, along with `<string>` and `<vector>` for the types they return. They sit in the unnamed namespace beside `PlayedBoard` and take the table as an argument, so tests on either fixture class can use them. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Saving a board, loading it back, and the board's clearing and prepared layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BoardSaveFixture.h"
 #include "board/ChipAttachment.h"
@@ -24,6 +27,68 @@
   game::Chip* three;
   game::Chip* four;
 };
+
+std::string CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The chip layer, one line per element: "(0, 0) 7", "(0, 1) star", "(1, 0) infinity". Ids are left
+// out, since loading gives new ones to elements whose ids repeat.
+std::vector<std::string> BoardLines(const Table& table) {
+  std::vector<std::string> lines;
+  table.ForEachGridElement([&](game::GridElement* e) {
+    std::string what = "other";
+    if (e->IsChip()) what = std::to_string(e->AsChip()->number);
+    if (e->IsStar()) what = "star";
+    if (e->IsInfinity()) what = "infinity";
+    const auto cell = table.GetGridIndex(e);
+    lines.push_back(CellText(cell.x, cell.y) + " " + what);
+  });
+  return lines;
+}
+
+// The line the board shows when this entry is restored. An entry that must be dropped gives
+// "nothing", which BoardLines never says.
+std::string EntryLine(const game::ChipSave& entry) {
+  const std::string type = entry.chipType.value_or("");
+  const std::string payload = entry.payload.value_or("{}");
+  std::string what = "nothing";
+  if (type == "number") {
+    const int number = game::NumberChipSave::FromPayload(payload).number;
+    if (number > 0) what = std::to_string(number);
+  } else if (type == "star") {
+    what = "star";
+  } else if (type == "unique" && game::UniqueChipSave::FromPayload(payload).uniqueId == "infinity") {
+    what = "infinity";
+  }
+  const auto [x, y] = entry.gridIndex;
+  return CellText(x, y) + " " + what;
+}
+
+// The board's lines that no entry of the save accounts for.
+std::vector<std::string> LinesNotIn(const GameSave& save, const Table& table) {
+  std::vector<std::string> saved;
+  for (const game::ChipSave& entry : save.chips) saved.push_back(EntryLine(entry));
+  std::vector<std::string> extra = BoardLines(table);
+  std::erase_if(extra, [&saved](const std::string& line) {
+    return std::find(saved.begin(), saved.end(), line) != saved.end();
+  });
+  return extra;
+}
+
+// Every link in order, with its group's index: "group 0: (2, 0) to (3, 0)".
+std::vector<std::string> LinkLines(Table& table) {
+  std::vector<std::string> lines;
+  int index = 0;
+  for (const auto& group : table.GroupManager().groups) {
+    for (const auto& link : group->GetConnections()) {
+      const auto from = table.GetGridIndex(link.from);
+      const auto to = table.GetGridIndex(link.to);
+      lines.push_back("group " + std::to_string(index) + ": " + CellText(from.x, from.y) + " to " +
+                      CellText(to.x, to.y));
+    }
+    ++index;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -130,6 +195,53 @@
   EXPECT_FLOAT_EQ(table->currentTableData->starCompleteValue, 0.75f);
   EXPECT_FLOAT_EQ(table->currentTableData->gainRewardProgress, 0.12f);
   EXPECT_EQ(table->currentTableData->uniqueNumberMerged, (std::vector<int>{6, 7, 8, 9}));
+}
+
+// The file comes from the source tree and not from this run, as a save already on a player's disk
+// would.
+TEST_F(PlayedBoardSave, TheReferenceFileLoads) {
+  PutSave(ReadAll(ReferenceFile("table_played.json")));
+  std::optional<GameSave> save = GameSaveManager::Load();
+  ASSERT_TRUE(save.has_value());
+  EXPECT_TRUE(save->isValid);
+  table->LoadGame(*save);
+  ASSERT_EQ(BoardLines(*table),
+            (std::vector<std::string>{"(0, 0) 7", "(0, 1) star", "(1, 0) infinity", "(2, 0) 3", "(3, 0) 4"}));
+  EXPECT_EQ(LinkLines(*table), (std::vector<std::string>{"group 0: (2, 0) to (3, 0)"}));
+  EXPECT_EQ(At(3, 0)->id, 46);
+  EXPECT_EQ(table->currentTableData->score, 345);
+  EXPECT_TRUE(BoardIsConsistent());
+  // 61 in the file, and one further for the infinity block; the next save carries it on.
+  EXPECT_EQ(Table::GRID_ELEMENT_ID_COUNTER, 62);
+  ASSERT_TRUE(Save());
+  std::optional<GameSave> again = GameSaveManager::Load();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->chipIdCounter, 62);
+}
+
+TEST_F(PlayedBoardSave, SeveralGroupsComeBackWithTheirLinksInOrder) {
+  game::Chip* corner = PutChip(0, 0, 3, 11);
+  game::Chip* right = PutChip(1, 0, 4, 12);
+  game::Chip* above = PutChip(1, 1, 5, 13);
+  PutStar(3, 0, 14);
+  game::Chip* low = PutChip(4, 0, 6, 15);
+  game::Chip* high = PutChip(4, 1, 7, 16);
+  Link({{corner, right}, {right, above}});
+  Link({{high, low}});  // downwards, against the order in which the cells are walked
+  Table::GRID_ELEMENT_ID_COUNTER = 16;
+  const std::vector<std::string> board = BoardLines(*table);
+  ASSERT_EQ(board.size(), 6u);
+  ASSERT_TRUE(Save());
+  table->ClearTable();
+
+  std::optional<GameSave> save = GameSaveManager::Load();
+  ASSERT_TRUE(save.has_value());
+  table->LoadGame(*save);
+  EXPECT_EQ(BoardLines(*table), board);
+  EXPECT_EQ(LinkLines(*table),
+            (std::vector<std::string>{"group 0: (0, 0) to (1, 0)", "group 0: (1, 0) to (1, 1)",
+                                      "group 1: (4, 1) to (4, 0)"}));
+  EXPECT_TRUE(BoardIsConsistent());
 }
 
 // Build is not called, so the table is as the fixture set it up: nodes in place and nothing on the
@@ -270,6 +382,9 @@
     EXPECT_EQ(static_cast<int>(table->GroupManager().groups.size()), c.expectedGroups);
     // Nothing may be dropped or changed silently: each case has to leave at least one warning.
     EXPECT_FALSE(log.Texts(engine::LogLevel::Warning).empty());
+    // What survives stands in its saved cell with its saved contents. Checked after the warnings,
+    // since reading a broken payload here may log a line of its own.
+    EXPECT_EQ(LinesNotIn(save, *table), std::vector<std::string>{});
     // This also covers the repeated ids: three elements arrive with id 7 and all three stay, so
     // loading must have given out new ids for the check to pass.
     EXPECT_TRUE(BoardIsConsistent());
@@ -289,6 +404,7 @@
   const std::vector<std::string> types = {"number", "number", "number", "star", "unique", "pumpkin", ""};
   const std::vector<std::string> payloads = {R"({"number":5})", R"({"number":19})", "{}", R"({"timesMerged":3,"uniqueId":"infinity"})",
                                              R"({"level":1,"uniqueId":"pumpkin"})", R"({"number":"x"})", "{", "null"};
+  int loadedElements = 0;
   for (int round = 0; round < 300; ++round) {
     GameSave save;
     save.isValid = true;
@@ -323,6 +439,9 @@
     // LoadGame is given an empty board, as the round before left its elements on it.
     table->ClearTable();
     table->LoadGame(*loaded);
+    // Entries may be dropped, but nothing may stand on the board that the save didn't put there.
+    ASSERT_EQ(LinesNotIn(*loaded, *table), std::vector<std::string>{}) << "round " << round;
+    loadedElements += static_cast<int>(BoardLines(*table).size());
     ASSERT_TRUE(BoardIsConsistent()) << "round " << round;
     // What loaded saves and loads again to the same board.
     // (The id counter moves on by one per infinity block at each load, so only the board is compared.)
@@ -338,6 +457,8 @@
     // Equal text means that loading its own output changes nothing more on the board.
     EXPECT_EQ(boardPart(SaveText()), first) << "round " << round;
   }
+  // Empty boards would pass every check above.
+  EXPECT_GT(loadedElements, 0);
 }
 
 TEST_F(BoardSaveTest, ClearingAtOnceEmptiesTheChipLayerAndKeepsTheNodes) {
@@ -451,3 +572,21 @@
   EXPECT_EQ(Table::GRID_ELEMENT_ID_COUNTER, 12);
   EXPECT_TRUE(table->GroupManager().groups.empty());
 }
+
+// The chips of a layout share one id, so its save holds repeated ids. Loading must keep every chip
+// and tell them apart again.
+TEST_F(BoardSaveTest, APreparedLayoutLoadsBackWithDistinctIds) {
+  Table::GRID_ELEMENT_ID_COUNTER = 12;
+  table->LoadCustomTableState(game::TableState::CreateFromGrid({{0, 0, 7}, {0, 3, 0}, {5, 0, 0}}));
+  const std::vector<std::string> layout = {"(0, 0) 5", "(1, 1) 3", "(2, 2) 7"};
+  ASSERT_EQ(BoardLines(*table), layout);
+  ASSERT_TRUE(Save());
+  table->ClearTable();
+
+  std::optional<GameSave> save = GameSaveManager::Load();
+  ASSERT_TRUE(save.has_value());
+  table->LoadGame(*save);
+  EXPECT_EQ(BoardLines(*table), layout);
+  // This includes that no two elements share an id.
+  EXPECT_TRUE(BoardIsConsistent());
+}
